Each of the three sort orders in CAutomationEventArray is written down twice: once as a field comparison and once as a separate table of bytes for the radix sort that handles large arrays. Nothing makes the two agree, so a mistake in one would order large arrays differently from small ones. Please rework the sorting so that each order is defined in exactly one place and both sorting methods follow it. Sort must give the same results as today for all three modes, including negative times and paths and the kept order of equal events.

Sort has three modes, and the present code describes each of them twice. ByTime, ByPathControlTime and ByPathTimeControl are comparators built on std::tie, which list the fields from the most significant to the least. kByTimeDigits, kByPathControlTimeDigits and kByPathTimeControlDigits are arrays of ten Digit values, which list the same fields byte by byte from the least significant to the most. SortEvents receives one of each and trusts that they match.

They do match today, so no result is wrong. The weakness is that only careful reading keeps them in step. The two descriptions run in opposite directions and use different notation, and a constant such as T(2) in the middle of a table is easy to misplace. The compiler accepts any ten digits next to any comparator.

A mismatch would also be hard to notice, because the array size decides which description is used. Arrays under 512 events go to std::stable_sort with the comparator, and larger ones go to RadixSort with the table. The check for an already sorted array uses the comparator at every size. A wrong table would therefore pass any test on a handful of events and fail only on a large, unsorted array.

Take two events at time 40 on path 1, one with module 14 and control 0, the other with module 3 and control 7. ByTime puts module 3 first, and kByTimeDigits agrees because kControl comes before kModule in the table, which makes the module the more significant digit. If those two entries were swapped, a small array would still put module 3 first, but an array of 512 events or more would put control 0 first, and so module 14.

I want one definition per mode that serves both methods. The fields that take part are two 32-bit values and two bytes, which is 80 bits in every mode. If I pack them into one unsigned number with the most significant field at the top, comparing two such numbers gives the field order, and sorting by the bytes of that number from the bottom up gives the same order. The agreement then follows from arithmetic instead of from two lists being kept in step.

So I introduce SortKey with a 64-bit high part and a 16-bit low part. Its operator< compares high first and then low, and Byte returns one of the ten bytes, counted from the least significant. Each mode becomes a small function object that builds the key: TimeKey, PathControlTimeKey and PathTimeControlKey. SortEvents takes only that object, derives its comparator from it and hands the same object to RadixSort.

I considered keeping std::tie and generating the digit table from a list of fields. That also leaves one definition, but it needs compile-time expansion of fields into bytes, and it keeps DigitOf with its switch over the field. I also considered dropping the radix sort and using std::stable_sort everywhere, which would remove the duplication at once. That gives up the linear sort for large arrays, and the benchmark program sorts arrays in a chosen mode, so speed here is evidently something people care about.

Signed fields need the same care as before. Times and paths are int32_t, and DigitOf flips their sign bit so that they sort correctly as unsigned bytes. The key needs the same flip for its comparison as well, so it moves into FlipSign, which every key uses. A time of -1 becomes 0x7FFFFFFF and a time of 0 becomes 0x80000000, so -1 still sorts first. Module and control are unsigned bytes and go in as they are, with the module above the control.

For the two events above, TimeKey gives both the high part 0x8000002880000001. The low parts are 0x0E00 for module 14 with control 0 and 0x0307 for module 3 with control 7. Module 3 comes first whether the keys are compared or sorted byte by byte, which is the result that both present descriptions give.

SortByPathControlTime is the one awkward case, because the time is the last field and is wider than the low part. Its upper 16 bits go to the bottom of high, below module and control, and its lower 16 bits fill low. On path 1, module 14, control 0, time 40 gives high 0x800000010E008000 and low 0x0028. Time 65576 gives high 0x800000010E008001 with the same low. The earlier time still sorts first, although the low parts are equal.

RadixSort keeps its structure. The bytes 0 to 9 of each key are the same bytes, in the same sequence, as the ten entries of the matching table, so the passes run in the same order and a digit that is equal in every event is still skipped. The histogram loop now builds each event's key once and reads ten bytes from it. The distribution loop builds the key again for each event in each pass. That is a few shifts, and the alternative of storing all keys beside the events would add a second scratch array that has to be moved along with them.

Events with the same time, path, module and control must keep their array order, because the later one is the value that stays in force. Their value, flags and oldValue are not part of the key, just as they are in neither description now. Such events have equal keys, std::stable_sort leaves them in order, and the distribution loop still reads its input from front to back and fills each bucket forwards.

Outside the sorting code little has to follow. The three calls in Sort pass the key object alone, and the include of tuple goes away because std::tie is no longer used there. SortMode and the signature of Sort stay as they are, so callers such as the event filter, which sorts its output by time, need no change. The comment in SortEvents should also say that both branches take their order from the same key.

A test should pin down that the array size does not affect the order. It can build one array below 512 events and one well above it from the same mix of fields, sort both in each mode, and compare each result with a plain field-by-field stable sort written in the test. The data should include negative times and paths, modules and controls above 127, duplicates that differ only in value, and times on both sides of 65536, since that is where the time splits between the two parts of the key in SortByPathControlTime.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -288,73 +287,79 @@
 
 namespace {
 
-// Orderings of the three sort modes. Fields compare as the stored values do (signed
-// 32-bit times and paths, unsigned module and control); a plain subtraction would overflow on
-// widely separated 32-bit values and break the ordering.
-struct ByTime {
-    bool operator()(const CAutomationEvent& a, const CAutomationEvent& b) const {
-        return std::tie(a.timeStamp, a.path, a.module, a.control) <
-               std::tie(b.timeStamp, b.path, b.module, b.control);
+// An event's place in a sort order as one unsigned 80-bit number: high holds the upper 64 bits,
+// low the other 16. Comparing two keys and sorting by their bytes give the same order, so the key
+// is the only definition of a sort mode.
+struct SortKey {
+    uint64_t high;
+    uint16_t low;
+
+    bool operator<(const SortKey& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+    // Byte 0 is the least significant, byte 9 the most.
+    uint8_t Byte(size_t index) const {
+        if (index < 2) {
+            return static_cast<uint8_t>(low >> (8 * index));
+        }
+        return static_cast<uint8_t>(high >> (8 * (index - 2)));
     }
 };
-struct ByPathControlTime {
-    bool operator()(const CAutomationEvent& a, const CAutomationEvent& b) const {
-        return std::tie(a.path, a.module, a.control, a.timeStamp) <
-               std::tie(b.path, b.module, b.control, b.timeStamp);
+constexpr size_t kSortKeyBytes = 10;
+
+// Signed values sort as unsigned once the sign bit is flipped: -1 (0xFFFFFFFF) becomes 0x7FFFFFFF
+// and 0 becomes 0x80000000, so negative times and paths sort before positive ones.
+inline uint32_t FlipSign(int32_t value) {
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+inline uint16_t ModuleControl(const CAutomationEvent& e) {
+    return static_cast<uint16_t>((e.module << 8) | e.control);
+}
+inline uint64_t Join(uint32_t upper, uint32_t lower) {
+    return (static_cast<uint64_t>(upper) << 32) | lower;
+}
+
+// The keys of the three sort modes. The fields are packed from the most significant down, in the
+// order that the name gives; module always stands directly above control.
+struct TimeKey {
+    SortKey operator()(const CAutomationEvent& e) const {
+        return {Join(FlipSign(e.timeStamp), FlipSign(e.path)), ModuleControl(e)};
     }
 };
-struct ByPathTimeControl {
-    bool operator()(const CAutomationEvent& a, const CAutomationEvent& b) const {
-        return std::tie(a.path, a.timeStamp, a.module, a.control) <
-               std::tie(b.path, b.timeStamp, b.module, b.control);
+struct PathControlTimeKey {
+    SortKey operator()(const CAutomationEvent& e) const {
+        // The time is split: its upper half ends the high part, its lower half is the low part.
+        const uint32_t time = FlipSign(e.timeStamp);
+        const uint32_t middle = (static_cast<uint32_t>(ModuleControl(e)) << 16) | (time >> 16);
+        return {Join(FlipSign(e.path), middle), static_cast<uint16_t>(time)};
     }
 };
-
-// One byte of a sort key: a field of the event and the byte of it, from the least significant.
-enum class Field : uint8_t { Time, Path, Module, Control };
-struct Digit {
-    Field field;
-    uint8_t byte;
+struct PathTimeControlKey {
+    SortKey operator()(const CAutomationEvent& e) const {
+        return {Join(FlipSign(e.path), FlipSign(e.timeStamp)), ModuleControl(e)};
+    }
 };
-
-// After the sign flip -1 (0xFFFFFFFF) becomes 0x7FFFFFFF and 0 becomes 0x80000000, so negative
-// times and paths sort before positive ones. Module and control are each taken whole as one digit.
-inline uint8_t DigitOf(const CAutomationEvent& e, Digit d) {
-    switch (d.field) {
-        case Field::Time:
-            // Signed values sort as unsigned once the sign bit is flipped.
-            return static_cast<uint8_t>((static_cast<uint32_t>(e.timeStamp) ^ 0x80000000u) >>
-                                        (8 * d.byte));
-        case Field::Path:
-            return static_cast<uint8_t>((static_cast<uint32_t>(e.path) ^ 0x80000000u) >>
-                                        (8 * d.byte));
-        case Field::Module:
-            return e.module;
-        case Field::Control:
-            return e.control;
-    }
-    return 0;
-}
 
 // Least-significant-digit radix sort: stable, and linear in the number of events. Digits whose
 // byte is the same in every event (high bytes of paths and times, mostly) cost no pass.
-template <size_t N>
-void RadixSort(CAutomationEvent* data, size_t n, const std::array<Digit, N>& digits) {
+template <typename KeyOf>
+void RadixSort(CAutomationEvent* data, size_t n, KeyOf keyOf) {
     // Histograms for every digit are built in one pass before any sorting, since a digit's counts
     // do not depend on the order of the events.
-    std::vector<std::array<uint32_t, 256>> counts(N);
+    std::vector<std::array<uint32_t, 256>> counts(kSortKeyBytes);
     for (auto& c : counts) {
         c.fill(0);
     }
     for (size_t i = 0; i < n; ++i) {
-        for (size_t d = 0; d < N; ++d) {
-            ++counts[d][DigitOf(data[i], digits[d])];
+        const SortKey key = keyOf(data[i]);
+        for (size_t d = 0; d < kSortKeyBytes; ++d) {
+            ++counts[d][key.Byte(d)];
         }
     }
     std::vector<CAutomationEvent> buffer(n);
     CAutomationEvent* from = data;
     CAutomationEvent* to = buffer.data();
-    for (size_t d = 0; d < N; ++d) {
+    for (size_t d = 0; d < kSortKeyBytes; ++d) {
         auto& count = counts[d];
         if (std::find(count.begin(), count.end(), static_cast<uint32_t>(n)) != count.end()) {
             continue;  // every event has this byte: nothing to order
@@ -370,7 +375,7 @@
         // Reading the input in order and filling each bucket forwards keeps the pass stable, which
         // the passes on more significant digits rely on.
         for (size_t i = 0; i < n; ++i) {
-            to[count[DigitOf(from[i], digits[d])]++] = from[i];
+            to[count[keyOf(from[i]).Byte(d)]++] = from[i];
         }
         // The two buffers swap roles after each pass.
         std::swap(from, to);
@@ -381,28 +386,11 @@
     }
 }
 
-constexpr Digit T(uint8_t b) {
-    return {Field::Time, b};
-}
-constexpr Digit P(uint8_t b) {
-    return {Field::Path, b};
-}
-constexpr Digit kModule{Field::Module, 0};
-constexpr Digit kControl{Field::Control, 0};
-
-// Digits from the least significant: the last field of each comparison comes first.
-constexpr std::array<Digit, 10> kByTimeDigits = {kControl, kModule, P(0), P(1), P(2),
-                                                 P(3),     T(0),    T(1), T(2), T(3)};
-// Path is most significant, then module, control and time, so the time bytes come first.
-constexpr std::array<Digit, 10> kByPathControlTimeDigits = {T(0),    T(1), T(2), T(3), kControl,
-                                                            kModule, P(0), P(1), P(2), P(3)};
-// Path, then time, then module and control.
-constexpr std::array<Digit, 10> kByPathTimeControlDigits = {kControl, kModule, T(0), T(1), T(2),
-                                                            T(3),     P(0),    P(1), P(2), P(3)};
-
-template <typename Less, size_t N>
-void SortEvents(CAutomationEvent* first, CAutomationEvent* last, Less less,
-                const std::array<Digit, N>& digits) {
+template <typename KeyOf>
+void SortEvents(CAutomationEvent* first, CAutomationEvent* last, KeyOf keyOf) {
+    const auto less = [keyOf](const CAutomationEvent& a, const CAutomationEvent& b) {
+        return keyOf(a) < keyOf(b);
+    };
     // Two events that compare equal are changes of one control at one time; the later one in
     // the array is the one that stays in force, so their order must survive the sort.
     if (std::is_sorted(first, last, less)) {
@@ -410,12 +398,12 @@
     }
     const size_t n = static_cast<size_t>(last - first);
     // Arrays under 512 events use std::stable_sort; larger ones use the radix sort, which needs a
-    // scratch copy of all events.
+    // scratch copy of all events. Both take their order from keyOf.
     if (n < 512) {
         std::stable_sort(first, last, less);
         return;
     }
-    RadixSort(first, n, digits);
+    RadixSort(first, n, keyOf);
 }
 
 }  // namespace
@@ -428,13 +416,13 @@
     }
     switch (mode) {
         case SortByTime:
-            SortEvents(data_, data_ + size_, ByTime{}, kByTimeDigits);
+            SortEvents(data_, data_ + size_, TimeKey{});
             break;
         case SortByPathControlTime:
-            SortEvents(data_, data_ + size_, ByPathControlTime{}, kByPathControlTimeDigits);
+            SortEvents(data_, data_ + size_, PathControlTimeKey{});
             break;
         case SortByPathTimeControl:
-            SortEvents(data_, data_ + size_, ByPathTimeControl{}, kByPathTimeControlDigits);
+            SortEvents(data_, data_ + size_, PathTimeControlKey{});
             break;
         default:
             break;
